Replacing several keys at once in a text gives broken results when the keys overlap. If one key contains another, such as "cat" and "a", or the same key is listed twice, pieces of the function's internal tagging text can end up in the output. The same happens when a later key matches a piece of that tagging text. Results should contain nothing but the original text and the given values. Where two keys compete for the same characters, the one listed first should win, and a value that was put in must not be taken for a key. XML escaping must give the same output as today.

The list overload of stringByReplacingMultipleStrings works in two phases on one growing string. First it runs through the entries and replaces each key with the key followed by a fixed marker. Then it repeatedly replaces key plus marker with the value, until a pass changes nothing or the number of markers stops falling. The idea is that only tagged keys are replaced, so a value is not mistaken for a key.

The weakness is that the tagging phase searches a string that it has already altered. An earlier key keeps its characters in the string with a marker behind them, and nothing stops a later key from matching inside those characters. When that happens, a second marker lands inside or right behind the first key, and the first key no longer stands directly before its own marker.

Take the text "cat" with the entries "cat" to "dog" and "a" to "o". After the first entry the string is "cat" plus marker. The second entry then finds the "a" inside it and makes "ca", marker, "t", marker. In the replacement phase "cat" plus marker is not found, while "a" plus marker becomes "o". The result is "cot" followed by a whole marker. The marker count falls from two to one, the next pass changes nothing, and the loop ends with the marker still in the output.

A key listed twice fails in a similar way, because every occurrence gets two markers and only one is consumed along with the key. There is also a quieter failure. With "ab" to "b" and "b" to "Y", the text "ab" becomes "ab" with two markers, then "b" with one marker, and then "Y". No marker is left over, but the value of the first entry has been treated as a key, which is exactly what the tagging is meant to prevent.

The marker is itself searchable text. With "a" to "1" and then "7" to "2", the text "a" is tagged, and the second entry then finds the "7" inside the marker and tags it too. The marker behind "a" is now broken, so "a" is never replaced, and most of the marker stays in the result. A longer or stranger marker only makes this rarer, and it does nothing for overlapping keys.

So I want to stop changing the string while searching it. Each key looks for its occurrences in the original text and claims them as ranges with a value attached. Only when all keys have had their turn is the output written, from left to right, out of unclaimed text and values. No value is ever searched, and with no marker there is nothing foreign that could leak.

The obvious alternative is a single scan that tries all keys at each position and takes the first that matches. I decide against it because it changes results that are clean today. With "b" to "1" and "abc" to "2", the text "abc" currently becomes "a1c", because tagging "b" breaks up the longer key before it is searched. A left-to-right scan would match "abc" at index 0 and give "2". Letting the keys claim in list order keeps "a1c", since "b" already holds the range from 1 to 2 when "abc" is tried. Preferring the longest key would change the same result.

The rule for competing keys is therefore that the earlier entry wins. For "cat" and "a", the first entry claims 0 to 3, the "a" at index 1 overlaps that range and is passed over, and the result is "dog". With the entries in the other order, "a" claims first and the result is "cot", which is also what the tagging gives for that order today.

The claims stay sorted by position and never overlap, which makes adding a key a simple merge. claimOccurrences first copies over every existing claim that ends at or before the current occurrence. The next claim then overlaps exactly when it begins before the occurrence ends. In that case the search can resume at the end of that claim, because any later start before that point would overlap it too. Claims that merely touch are allowed, so neighbouring keys are both replaced.

The XML escaping shows the ordinary case. For "<&", the "&" entry comes first and claims 1 to 2, then "<" claims 0 to 1 and is merged in front of it. Writing the values gives "&lt;&amp;", the same as now. Its five keys are different single characters, so they cannot compete for a position. Only the comment above escapedForXML has to change, because it explains the result in terms of tags. The update check, the crash reports and the support mail use other text functions, so they probably do not notice any of this.

The entry filter keeps its meaning: an empty key or a null value is skipped and claims nothing. If no key occurs, the function returns the given text itself, so a null text stays null. When something was replaced, the result goes through nonNull, so a text whose characters were all replaced by empty values still comes back as a real, empty text. The output size follows from the claims, so the buffer can be reserved once.

The QVariantMap overload keeps passing its entries on in map order. Because the map is sorted by key, "a" always comes before "ab", so the shorter key wins there. That is already the outcome today, but it now follows directly from the precedence rule, and I note it at the loop so nobody expects the longer key to win. A caller who needs the longer key first can use a list.

The cost changes shape as well. The present code rewrites the string for each key while tagging and again in each pass, and it usually needs one last pass to notice that nothing changes. The new code searches the text once per key, merges a claim list only for keys that occur, and builds the output once. For very many keys with many hits the merging adds up, but I expect the key lists to be short. The comment at the declaration still describes the marker and its limit on keys. That limit no longer applies, and the wording there needs its own follow-up.

Tests should pin "cat" with "cat" and "a" in both orders, giving "dog" and "cot", and a duplicated key where the first value is used. They should also cover "ab" to "b" with "b" to "Y", which must give "b", and "abc" with "b" before "abc", which must stay "a1c". The "a" and "7" example must give "1". Beyond those, "<&" through escapedForXML, a null text, and a text replaced entirely by empty values guard the behaviour that has to stay.

@@ -4,9 +4,9 @@
  * character tests decide what counts as a line break or a space. A null QString means "nothing
  * found" or "not decodable" and an empty one is a real result, so several functions go through
  * nonNull before returning. The functions build on each other: counting rests on splitting, the
- * full variants on the null variants, and XML escaping on the multi-key replacement. Between calls
- * nothing is kept but constants, one of which, the set of number separators, is computed at first
- * use.
+ * full variants on the null variants, and XML escaping on the multi-key replacement, which finds
+ * the places of all keys in the given text before it writes any value. Between calls nothing is
+ * kept but constants, one of which, the set of number separators, is computed at first use.
  */
 #include "support/Text.h"
 
@@ -94,6 +94,65 @@
         }
         f(c);
     }
+}
+
+// One place where a key stands in a text, from begin up to but not including end, and the value
+// that goes there.
+struct Claim
+{
+    qsizetype begin;
+    qsizetype end;
+    QString value;
+};
+
+// Adds a claim for every occurrence of key that overlaps no claim made before. The claims are
+// sorted by position and free of overlaps, and stay so. The key must not be empty.
+void claimOccurrences(const QString &s, const QString &key, const QString &value, QList<Claim> &claims)
+{
+    qsizetype at = s.indexOf(key);
+    if (at < 0)
+        return;
+    QList<Claim> merged;
+    merged.reserve(claims.size() + 1);
+    auto next = claims.cbegin();
+    while (at >= 0) {
+        const qsizetype end = at + key.size();
+        while (next != claims.cend() && next->end <= at)
+            merged.append(*next++);
+        if (next != claims.cend() && next->begin < end) {
+            // The place is taken. Any later start before the end of that claim would overlap it
+            // too, so the search goes on behind it.
+            at = s.indexOf(key, next->end);
+            continue;
+        }
+        merged.append(Claim{at, end, value});
+        at = s.indexOf(key, end);
+    }
+    while (next != claims.cend())
+        merged.append(*next++);
+    claims.swap(merged);
+}
+
+// Copies s from left to right, with the value of each claim in place of the claimed characters.
+QString withClaimsReplaced(const QString &s, const QList<Claim> &claims)
+{
+    // A null text has no claims and stays null.
+    if (claims.isEmpty())
+        return s;
+    qsizetype size = s.size();
+    for (const Claim &claim : claims)
+        size += claim.value.size() - (claim.end - claim.begin);
+
+    QString out;
+    out.reserve(size);
+    qsizetype start = 0;
+    for (const Claim &claim : claims) {
+        out.append(QStringView(s).mid(start, claim.begin - start));
+        out.append(claim.value);
+        start = claim.end;
+    }
+    out.append(QStringView(s).mid(start));
+    return nonNull(out);
 }
 
 } // namespace
@@ -292,8 +351,8 @@
     return nonNull(QString::fromUtf8(bytes));
 }
 
-// With "<&" both characters are tagged before either is replaced. The "&" that "&lt;" brings in
-// carries no tag and stays as it is, giving "&lt;&amp;".
+// With "<&" both characters are found in the given text before any value is written. The "&" that
+// "&lt;" brings in is never searched and stays as it is, giving "&lt;&amp;".
 QString escapedForXML(const QString &s)
 {
     return stringByReplacingMultipleStrings(s, {{QStringLiteral("&"), QStringLiteral("&amp;")},
@@ -305,34 +364,14 @@
 
 QString stringByReplacingMultipleStrings(const QString &s, const QList<std::pair<QString, QString>> &replacements)
 {
-    // Every key is first tagged in place with a marker that ordinary text never holds; then
-    // only tagged keys are replaced, so a replacement's own text is never taken for a key.
-    static const QString marker = QStringLiteral("Xq7Zr2Vk9Tw4Lm8J");
-    QList<std::pair<QString, QString>> entries;
-    for (const auto &entry : replacements)
-        if (!entry.first.isEmpty() && !entry.second.isNull())
-            entries.append(entry);
-
-    QString out = s;
-    for (const auto &[key, value] : entries)
-        out.replace(key, key + marker);
-
-    // Passes repeat until nothing changes. A pass that changes something removes markers,
-    // unless a replacement brings some back; stopping when the count stays keeps even such
-    // a replacement from looping forever.
-    qsizetype markers = out.count(marker);
-    // Usually the first pass removes every marker and the second finds nothing to change and ends
-    // the loop.
-    for (;;) {
-        const QString before = out;
-        for (const auto &[key, value] : entries)
-            out.replace(key + marker, value);
-        const qsizetype left = out.count(marker);
-        if (out == before || left >= markers)
-            break;
-        markers = left;
-    }
-    return out;
+    // Every key is searched in s itself, so a replacement's own text is never taken for a key.
+    // Where keys overlap, the one given first wins: with "cat" before "a", the text "cat" is
+    // replaced as a whole, and with "a" before "cat" only its "a" is.
+    QList<Claim> claims;
+    for (const auto &[key, value] : replacements)
+        if (!key.isEmpty() && !value.isNull())
+            claimOccurrences(s, key, value, claims);
+    return withClaimsReplaced(s, claims);
 }
 
 QString stringByReplacingMultipleStrings(const QString &s, std::initializer_list<std::pair<QString, QString>> replacements)
@@ -346,7 +385,8 @@
 {
     QList<std::pair<QString, QString>> entries;
     // The type must be exactly QString, so a number is skipped although toString could convert it.
-    // Null texts are dropped later by the list overload.
+    // Null texts are dropped later by the list overload. The map is sorted by key, so "a" comes
+    // before "ab" and wins where both would match.
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
         if (it.value().typeId() == QMetaType::QString)
             entries.append({it.key(), it.value().toString()});
